On templates marked as wide lens, hold positions in metres are corrected for the lens stretching things away from the photo's centre, but the reach measured from the calibration circle is not. Distances between holds therefore come out on a smaller scale than the reach they are compared with. Measure the circle with the same correction as photo points, wherever it sits in the photo. The reach of wide lens templates may come out slightly smaller, and the radius suggested for the default reach slightly larger and dependent on the circle's x. Other templates must keep their present values.

There are two ways from the photo to metres here, and they disagree when the template has `wideLens()` set. `toMeters` multiplies the across value by `lensScale(x, y)` and pulls the along-surface length towards the length at row 0.5 by the same factor. `reachMeters` takes `xScaleAt(c.y) * c.r` for the horizontal half and a plain difference of two `sAt` values for the vertical extent. It never looks at `wideLens()`.

This matters because the two results meet. `PreparedWall.cpp` takes hold positions from `toMeters` and sets `wall.reach` from `reachMeters()`. The generator probably compares distances between holds with that reach. On a wide lens template the distances are shrunk and the reach is not, so a move that exactly spans the drawn circle counts as somewhat shorter than the reach. The circle is a calibration drawn on the same photo, so its ends should become metres exactly as holds at those places would.

The horizontal part shows it best. I take a circle at x 0.5, y 0.5 with r 0.3 on a wide lens template, and assume the photo spans 5 m at that row. Today the horizontal value is 5 times 0.3, which is 1.5 m. The ends lie at x 0.2 and 0.8, where the squared distance from the centre is 0.09 and `lensScale` gives 0.982. `toMeters` therefore places those two points 2.946 m apart, half of which is 1.473 m, and that is what the new calculation yields.

For the vertical part I assume an aspect of 0.75 and lengths of 3, 2 and 1 m at rows 0.275, 0.5 and 0.725. The scale at both outer rows is 0.989875, so the extent falls from 2 m to 1.97975 m. The reach is the horizontal value plus half the vertical extent, so it goes from 2.5 m to about 2.463 m. The final clamp to 0.6 and 4.0 m touches neither value.

Moving the same circle to x 0.8 changes more. Its ends are now at 0.5 and 1.1, and with unchanged wall lengths the horizontal value becomes 1.392 m. The vertical extent becomes 1.94375 m, because the points above and below the centre are further from the middle of the photo too. The reach is then about 2.364 m, while the present code gives 2.5 m for either position. So x starts to matter, and the comment above `radiusForMeters` saying that only y affects the result has to change.

A simpler idea is to multiply the finished reach by `lensScale` at the circle's centre. That fails in the most common case: a circle centred in the photo gets a factor of 1 and no correction at all, although its rim is stretched. The correction is also not uniform across the circle, so no single factor matches the positions `toMeters` gives. Converting the four outer points separately is the only version that agrees with the holds.

I could call `toMeters` four times from `reachMeters`, but each call would recompute the width at a row and the length at row 0.5. Instead I put the correction into two small file-local functions, `lensAcross` and `lensLength`, and let `toMeters` and `reachMeters` both use them. That keeps one definition of the correction. The order of the multiplications in `toMeters` stays as it is, so its results should not move even in the last bit, which matters for a generator that has to be reproducible.

The circle may stick out of the photo. The rows are already clamped to 0 and 1, and I keep that, so parts above or below still do not count. The horizontal ends are not clamped today, since the full radius is used, and I leave them unclamped for the wide lens as well. `lensScale` copes with this, because its clamp holds the scale at 0.9 once the squared distance reaches 0.5. Without a wide lens the horizontal product and the difference of lengths are computed from the same operands as before, so those templates keep their values.

`radiusForMeters` bisects on the reach growing with the radius, so I need that to survive. The corrected offset from the centre line keeps growing with the distance, only more slowly, so the circle's width still grows with r. The vertical extent should normally follow, as the scale changes slowly from row to row. The radius for 1.75 m therefore gets a little larger on wide lens templates, unless it is already at the search limit. `TemplateEditorSections.cpp` clamps the suggestion to its own range, so it needs no change.

A test should build one template with and without the wide lens. On the wide one it should check that `reachMeters` equals half the distance between the `toMeters` results for the left and right ends plus half that for the upper and lower ends, with a circle whose reach stays inside the clamp. It should repeat this with the circle away from the centre, and check that `radiusForMeters` returns a radius whose reach is 1.75 m. On the plain template, two circles differing only in x should still give the same reach.

@@ -4,7 +4,8 @@
  * profile, the lens and the running sums first, since solving the camera needs them. Rows are then
  * turned into metres by casting rays at the sections, or by linear interpolation when no camera
  * was found. The way back to the photo has no formula: it bisects the forward mapping, so both
- * directions agree.
+ * directions agree. The correction for a wide lens applies to photo points and to the reach
+ * circle alike, so distances between holds and the reach are on one scale.
  */
 #include "features/generator/domain/WallGeometry.h"
 
@@ -28,6 +29,21 @@
 constexpr int kWallLensIterations = 6;
 // The reach the default circle is sized for, in metres.
 constexpr double kWallDefaultReach = 1.75;
+
+// Metres from the photo's centre line to a point seen through a wide lens; width is what the whole
+// photo spans at the point's row.
+double lensAcross(double x, double y, double width)
+{
+    return (x - 0.5) * width * WallGeometry::lensScale(x, y);
+}
+
+// The length along the wall of a point seen through a wide lens, where s is the length without the
+// correction. The correction shrinks towards the photo's centre, so lengths are scaled from the
+// one at the middle row, s0, not from the base.
+double lensLength(double x, double y, double s, double s0)
+{
+    return s0 + (s - s0) * WallGeometry::lensScale(x, y);
+}
 
 // The reader gives every stored template a valid profile; one built in memory (an editor's copy
 // halfway through a change) may not have one, and gets the reader's default instead of indexes out
@@ -313,21 +329,18 @@
     const double dx = x - 0.5;
     const double dy = y - 0.5;
     // The squared distance is 0.5 in a corner, giving 0.9; the middle of an edge has 0.25 and
-    // gives 0.95.
+    // gives 0.95. Points further out than a corner, such as the ends of a reach circle that
+    // leaves the photo, keep 0.9.
     return 1.0 - 0.1 * std::clamp((dx * dx + dy * dy) / 0.5, 0.0, 1.0);
 }
 
 QPointF WallGeometry::toMeters(double x, double y) const
 {
-    const double across = (x - 0.5) * xScaleAt(y);
+    const double width = xScaleAt(y);
     const double s = sAt(y);
     if (!m_template.wideLens())
-        return {across, s};
-    const double k = lensScale(x, y);
-    // The correction shrinks towards the photo's centre, so lengths are scaled from the middle
-    // row, not from the base.
-    const double s0 = sAt(0.5);
-    return {across * k, s0 + (s - s0) * k};
+        return {(x - 0.5) * width, s};
+    return {lensAcross(x, y, width), lensLength(x, y, s, sAt(0.5))};
 }
 
 double WallGeometry::rowForS(double s) const
@@ -372,16 +385,30 @@
 double WallGeometry::reachMeters(const std::optional<ReachCircle>& circle) const
 {
     const ReachCircle& c = circle ? *circle : m_template.reach();
-    const double horizontal = xScaleAt(c.y) * c.r;
     const double r = c.r * m_aspect;
-    const double vertical = std::abs(sAt(std::clamp(c.y - r, 0.0, 1.0)) - sAt(std::clamp(c.y + r, 0.0, 1.0)));
+    const double upperRow = std::clamp(c.y - r, 0.0, 1.0);
+    const double lowerRow = std::clamp(c.y + r, 0.0, 1.0);
+    const double width = xScaleAt(c.y);
+    double horizontal = width * c.r;
+    double upperS = sAt(upperRow);
+    double lowerS = sAt(lowerRow);
+    if (m_template.wideLens()) {
+        // The circle's outer points are placed as toMeters places holds there. Each has its own
+        // scale, so no single factor for the whole circle would do.
+        horizontal = (lensAcross(c.x + c.r, c.y, width) - lensAcross(c.x - c.r, c.y, width)) / 2.0;
+        const double s0 = sAt(0.5);
+        upperS = lensLength(c.x, upperRow, upperS, s0);
+        lowerS = lensLength(c.x, lowerRow, lowerS, s0);
+    }
+    const double vertical = std::abs(upperS - lowerS);
     // The horizontal radius plus half the vertical extent is the mean of the circle's width and
     // height: 1.6 m by 1.8 m gives 1.7 m. Parts above or below the photo do not count.
     return std::clamp(horizontal + vertical / 2.0, 0.6, 4.0);
 }
 
 // Bisects on reach growing with the radius. If no radius in range fits, the result ends at the
-// nearer limit. Only y affects it, since reachMeters does not read the circle's x.
+// nearer limit. x affects it only with a wide lens, whose scale depends on the distance from the
+// photo's centre; otherwise a row spans the same metres wherever the circle sits on it.
 double WallGeometry::radiusForMeters(double x, double y) const
 {
     double lo = 0.05;
